The test that puts two page views under one 8 MiB tile budget restores the program-wide budget only when it runs to its end. If a wait in it fails, later tests in the same process keep the tiny budget. The budget should be restored however the test ends.

AllViewsShareOneTileBudgetAndTheLeastRecentlyUsedTilesGoFirst fixes the budget of TileMemory::shared() at 8 MiB on entry and releases it with setBudget(0) as its last statement. Between the two are ASSERT_TRUE checks on waitFor, one before the scrolling loop and one in each step of it. A fatal gtest assertion returns from the test body, so a failed wait skips the release. The budget belongs to the whole program, so it then stays fixed for whatever runs next in that process.

Take a wait for both views that times out. Under the present lines the test returns there and TileMemory stays fixed at 8388608 bytes, which is below the 32 MiB MinBudget that the program chooses for itself even when memory is nearly gone. Later page views would then evict tiles much earlier than their tests expect, and one slow render could show up as several unrelated failures. With the release tied to scope, the same timeout still fails this test, but setBudget(0) runs on the way out and the budget follows the system's memory again. When every wait succeeds, the checks see the same 8 MiB as before.

I use a small scoped type whose constructor sets the budget and whose destructor releases it. The canvas test support already handles installed service hooks this way with ScopedCanvasServices. Repeating setBudget(0) after each assertion would not help, because the assertion itself is what returns, and turning the assertions into EXPECT_TRUE would let the loop go on after a timeout. Copying is deleted, since a copy that went out of scope would release the budget too early.

The order of declaration matters a little. The guard comes before the two views, so they are destroyed first and the limit holds for as long as they live. Today the limit is lifted just before they go, after the last check, so no expectation depends on the difference. The existing checks already pin the eviction behaviour, and a separate test for the guard would have to provoke a fatal failure on purpose, which I don't think is worth it.

@@ -33,6 +33,18 @@
     const double dpr = shot.devicePixelRatio();
     return shot.pixelColor((viewPoint * dpr).toPoint());
 }
+
+// Fixes the tile budget all views share for one test, and lets it follow the system's memory
+// again however the test ends: a failed ASSERT returns from the test at once.
+struct ScopedTileBudget {
+    explicit ScopedTileBudget(qint64 bytes)
+    {
+        TileMemory::shared().setBudget(bytes);
+    }
+    ~ScopedTileBudget() { TileMemory::shared().setBudget(0); }
+    ScopedTileBudget(const ScopedTileBudget&) = delete;
+    ScopedTileBudget& operator=(const ScopedTileBudget&) = delete;
+};
 
 } // namespace
 
@@ -264,7 +276,7 @@
 TEST(PageViewRender, AllViewsShareOneTileBudgetAndTheLeastRecentlyUsedTilesGoFirst)
 {
     constexpr qint64 Budget = 8LL * 1024 * 1024;
-    TileMemory::shared().setBudget(Budget);
+    const ScopedTileBudget sharedBudget(Budget); // before the views, so that it outlives them
     auto first = test::shownView(redSquareDocument(40));
     auto second = test::shownView(redSquareDocument(40));
     first->setScaleFactor(1.0);
@@ -278,7 +290,6 @@
     // The view nobody looked at gave up its tiles before the one being scrolled lost what it shows.
     EXPECT_TRUE(second->isFullyRendered());
     EXPECT_LT(first->tileCache().tileCount(), second->tileCache().tileCount());
-    TileMemory::shared().setBudget(0);
 }
 
 TEST(TileMemory, TheBudgetFollowsTheMemoryStillAvailable)
